The packet line benchmark accepts any packet longer than two bytes as a received line, so its lines/s figure can come from lines that were cut in pieces or garbled. It also reports a rate when errors were shown during the run, and it reads its counts before the port is closed. A run should give a rate only if the packets are exactly the lines sent, in order, the port has closed and no error was shown. Otherwise it should be reported as failed with a reason, because a fast but wrong matcher must not look like an improvement.

The handler in OnStringPacket tests only s.size() > 2 and then increments received. That test says nothing about which bytes came, so received is a count of packets, although SetItemsProcessed and the lines/s counter present it as a count of lines. The two numbers agree only while the matcher cuts the stream correctly, and that is what a change to the matcher could break.

Take the first line of a batch, 10000,2345,678,1000 with its carriage return and line feed, which is 21 bytes. If the matcher delivered it as a 6-byte piece and a 15-byte piece, the present handler would count two. The wait asks for received.load() >= expected, so the first iteration would end at 1000 packets with the last line still outstanding, and the surplus would be carried into the next iteration. The rate would go up because the matcher got worse. With the content compared, the 6-byte piece differs from the expected first line and the run fails.

A lost line shows the opposite weakness. If the first line never came, received would stop at 999 and the benchmark would wait the full 30 seconds before saying that lines did not arrive. Under the new handler the packet for 10001 is compared with the line for 10000, so wrong becomes 1 and the wait ends at once. The 30-second limit then remains for the case where packets really stop coming.

I considered only tightening the size test to the exact length of 21. All lines of the batch have the same length, so that would still accept a repeated line or lines in the wrong order. Comparing with the line at position received % kBatch covers content and order together, and received already holds that position. The lines therefore need to exist one by one, and batch is joined from the same strings so that what is sent and what is expected cannot drift apart. IncludeStrings defaults to true in the matcher, so the expected text keeps its end string.

Only one event of the matcher should run at a time, on the owner thread or on the dispatch thread depending on SyncEvents, so a load followed by a store on received is enough there. The counters stay atomic because the waiting thread reads them. The extra cost inside the measured part is one short string comparison and one more atomic read in the wait condition, which should be small beside the delivery of a packet.

The end of the function needs care as well. The rate is taken before port.SetOpen(false), so a surplus packet after the last expected line goes unnoticed. The port's contract also says that a close requested while the dispatch thread is inside a notification finishes later on the owner thread. That can happen here, because the last increment of received occurs inside such an event. I therefore close first, pump until PortState() is psClosed, and only then read the counts.

The same contract affects lifetimes. Without SyncEvents, the matcher must be destroyed only after the port is closed, and at present received is declared after matcher, so it is destroyed before it. Stopping early on a wrong packet makes this more relevant, since many lines of the batch may still be on their way. Declaring the lines and both counters ahead of matcher makes them outlive it, and waiting for the close respects the contract in the normal case.

Errors need the same treatment. The file includes the recording error display, yet the lines that compute the result never ask it whether anything was shown. An error raised off the owner thread is posted to the message loop, so one more Pump() after the close lets it reach the display before Count() is read. If there is one, its text becomes the failure message. A run that has already failed inside the loop returns early, so its first reason stands, and no failed run sets the item count or the lines/s counter.

A correct run should behave as before: the same bytes go in, 1000 lines are expected per iteration, and the same two figures come out. To check the failure side, I would temporarily change one string in lines after batch is built and expect the message about a packet that is not the line sent, for both values of the sync argument. Appending one extra line to batch should fail too, either in the next iteration or in the check after the close.

@@ -2,7 +2,8 @@
 // the bytes go through the real read and dispatch threads, each line crosses to the UI
 // thread (a QueueMessageLoop pumped by the benchmark thread) in a synchronized call, as the
 // main window receives them; beside it the same lines with the events on the dispatch
-// thread.
+// thread. A run whose packets are not exactly the lines sent, in order, or that shows an
+// error, is reported as failed and without a rate.
 #include "base/message_loop.h"
 #include "base/recording_error_display.h"
 #include "packet/data_packet.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,20 @@
     });
     port.SetComNumber(1);
     port.SetBaud(56000);
+    // The lines of a batch as the matcher must deliver them (IncludeStrings: with their end
+    // string). They and the counters outlive the matcher, whose events use them.
+    std::vector<std::string> lines;
+    for (int i = 0; i < kBatch; ++i)
+        lines.push_back(std::to_string(10000 + i) + ",2345,678,1000\r\n");
+    std::atomic<int64_t> received{0}; // packets that were the next line sent
+    std::atomic<int64_t> wrong{0};    // any other packet
     packet::TSioDataPacket matcher;
-    std::atomic<int64_t> received{0};
     matcher.OnStringPacket = [&](packet::TSioDataPacket&, const std::string& s) {
-        if (s.size() > 2)
-            received.fetch_add(1, std::memory_order_relaxed);
+        const int64_t next = received.load(std::memory_order_relaxed);
+        if (s == lines[static_cast<size_t>(next % kBatch)])
+            received.store(next + 1, std::memory_order_relaxed);
+        else
+            wrong.fetch_add(1, std::memory_order_relaxed);
     };
     matcher.SetComPort(&port);
     matcher.SetStartCond(packet::scAnyData);
@@ -47,21 +58,45 @@
     port.SetOpen(true);
 
     std::string batch;
-    for (int i = 0; i < kBatch; ++i)
-        batch += std::to_string(10000 + i) + ",2345,678,1000\r\n";
+    for (const std::string& text : lines)
+        batch += text;
     int64_t expected = 0;
+    bool failed = false;
     for (auto _ : state) {
         expected += kBatch;
         line->Arrive(batch);
-        if (!loop.PumpUntil([&] { return received.load() >= expected; }, 30s)) {
-            state.SkipWithError("lines did not arrive");
+        const bool answered = loop.PumpUntil(
+            [&] { return wrong.load() > 0 || received.load() >= expected; }, 30s);
+        if (!answered || wrong.load() > 0) {
+            state.SkipWithError(wrong.load() > 0 ? "a packet is not the line sent"
+                                                 : "lines did not arrive");
+            failed = true;
             break;
         }
+    }
+    // The close may finish later on the loop, and errors of the dispatch thread are posted to
+    // it: the counts and the errors are final only after both.
+    port.SetOpen(false);
+    const bool closed =
+        loop.PumpUntil([&] { return port.PortState() == serial::psClosed; }, 30s);
+    loop.Pump();
+    if (failed)
+        return;
+    if (!closed) {
+        state.SkipWithError("the port did not close");
+        return;
+    }
+    if (wrong.load() > 0 || received.load() != expected) {
+        state.SkipWithError("more packets than lines sent");
+        return;
+    }
+    if (errors.Count() > 0) {
+        state.SkipWithError(("error shown: " + errors.Texts().front()).c_str());
+        return;
     }
     state.SetItemsProcessed(received.load());
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(received.load()), benchmark::Counter::kIsRate);
-    port.SetOpen(false);
 }
 BENCHMARK(LinesThroughMatcher)
     ->Arg(1)
